A new record starts with a row pitch of 22 pixels and 20 rows, title row included, because both numbers are fixed in the program. Anyone whose documents need taller rows or a shorter table has to change them again on each new record. The settings file should accept two optional entries, `New_LineHeight` (12 to 60) and `New_LineCount` (2 to 60, title row included), that set the pitch and row count of new records. Both the record and the window must take them. A missing, malformed or out-of-range entry should leave today's number in force.

`SetNewRecordDefaults` fills a fresh record through `ApplyNewRecordDefaults` and then brings the window into line with it. The tax rate in that function already comes from the settings file, with a default behind it. The pitch and the row count do not: the window part uses `kNewRecordLineHeight` and `kNewRecordLineCount` directly, and `NewRecordValues` has no member through which another pitch or row count could be passed. The user therefore has no way to choose a different starting layout.

The settings file is the natural place for the choice, because the tax rate sets the precedent in the same function. Reading the entries there, and not once at start-up, also gives them the same timing as the tax rate: each new record takes what the file says at that moment. The cost is two more small reads per new record, which is negligible for something a user triggers by hand.

I considered letting a new record inherit the layout of the record shown before it. That needs no setting, but it makes the result depend on where the cursor happens to be, and it changes what every user gets today. Two optional entries leave the present behaviour alone for anyone who does not write them.

Changing the two constants is no answer either. They come from `RecordDefaults.h`, they apply to everyone, and `ApplyNewRecordDefaults` is documented as writing exactly 22 and 20. I keep them as the standard values and let the entries override them. `NewRecordValues` stays as it is too, since extending it would mean changing the records module for something this function can do with two calls of `setInteger`.

The important point is that the record and the window must agree. The comment above the window part says that the record is shown, stored and shown again with the same layout. If only `LineHeight` and the grid followed the setting, the record would still hold 22 and 20 and would fall back to them when shown again. So the chosen numbers go into the `lineheight` and `linecount` fields right after `ApplyNewRecordDefaults`, and the same two local values then feed the grid, the edit boxes and the spin controls.

Row counts are easy to get wrong by one. `kNewRecordLineCount` includes the title row, and `LineCount` is derived as `StringGrid1.rowCount() - 1`. I give `New_LineCount` the same meaning as the number in `Edit12`, so a user can copy what the panel displays into the settings file. Its lowest accepted value is 2, because a count of 1 would leave a title row and no line to type into.

Take `New_LineHeight=30` and `New_LineCount=12`. Under the present lines the entries have no effect: `LineHeight` becomes 22, the grid gets 20 rows, `LineCount` is 19 and `Edit1` is made 21 pixels high. With the new lines `LineHeight` is 30, the grid has 12 rows, `LineCount` is 11 and `Edit1` is 29 pixels high. The record's fields hold 30 and 12, and `Edit11` and `Edit12` show the same numbers.

For bad input, take `New_LineHeight=abc` and `New_LineCount=500`. The first does not convert with `toInt`, the second lies above 60, and the results are 22 and 20. I prefer falling back to the standard number over clamping: 500 is more likely a typing error than a wish for the largest table, and a damaged entry then behaves just like a missing one. Each entry is judged on its own, so a wrong pitch does not discard a valid row count. A missing key gives an empty text, which fails the conversion and takes the same path, so no separate case is needed.

The limits are a judgement. Below 12 pixels the cell editor, one pixel lower than the row, hardly holds a line of text, and 60 is generous for both numbers. Two large values together can still make a table taller than the page, but each is a deliberate entry and the user can correct it in the panel. I still have to check that the spin controls accept these ranges, because `setPosition` probably limits a value to the control's own bounds.

`SetNewRecordDefaults` serves the data file commands as well as the command that appends a record, so the first record of a new file follows the entries too. A duplicate goes through the same append but then takes `lineheight` and `linecount` from its source. It should look like the record it was copied from, so that is the right outcome and needs no change.

One thing outside this function also needs checking: the window writes its settings when it closes, and that write should preserve keys it does not know. If it rebuilt the file from its own values, the two entries would survive only until the first exit. The names start with `New_` so that they cannot be mistaken for the layout of an existing record.

A test should write both entries to a settings file, append a record, and check the two record fields, `LineHeight`, `LineCount` and the texts of `Edit11` and `Edit12`. A second one should cover no entries, a text that is no number, and the values just outside each range: 11 and 61 for the pitch, 1 and 61 for the rows, all of which must give 22 or 20. The boundary values 12, 2 and 60 should be accepted. It is also worth moving to another record and back, which shows that the stored layout and the shown one really are the same.

@@ -21,6 +21,24 @@
 namespace {
 constexpr char kTaxKey[] = "Sales_Tax";
 constexpr char kDefaultTax[] = "0.1"; // kDefaultSalesTaxRate as the file writes it
+
+// A number of a new record's layout that the settings file may give in place of the
+// standard one. The entry is optional; see UsableLayoutNumber for what it may hold.
+struct LayoutSetting {
+    const char* key;   // in the settings file
+    const char* field; // where the record keeps the number
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The row pitch in page pixels.
+constexpr LayoutSetting kLineHeightSetting = {"New_LineHeight", "lineheight",
+                                              kNewRecordLineHeight, 12, 60};
+// The row count with the title row, as the side panel shows it: at least one line is left.
+constexpr LayoutSetting kLineCountSetting = {"New_LineCount", "linecount",
+                                             kNewRecordLineCount, 2, 60};
+
 // Numbers are unique in a file; past 2147483647 there is none left to give.
 constexpr char kNoRecordNumberLeft[] =
     "レコード番号が上限に達したため、新しいレコードを追加できません。";
@@ -31,6 +49,17 @@
     "cate", "lineheight", "linecount", "line1", "line2", "line3", "line4", "line5"};
 
 constexpr const char* kWidthFields[] = {"line1", "line2", "line3", "line4", "line5"};
+
+// The number an entry of the settings file stands for. An empty text (no entry), one that
+// is no whole number and a number outside the setting's range all give the standard one:
+// a slip of the keys must not leave new records with a table nobody can use.
+int UsableLayoutNumber(const QString& text, const LayoutSetting& setting) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return setting.standard;
+    return number;
+}
 
 ColumnWidths toColumnWidths(const std::array<int, 5>& w) {
     return ColumnWidths{w[0], w[1], w[2], w[3], w[4]};
@@ -68,23 +97,35 @@
                                              QString::fromLatin1(kDefaultTax));
     SalesTaxRate = static_cast<double>(ReadDecimal(taxText.toLatin1(), kDefaultSalesTaxRate));
 
+    // Read for each new record, as the tax rate is.
+    const auto layoutNumber = [this](const LayoutSetting& setting) {
+        const QString text =
+            ReadSettingValue(settingsPath_, QString::fromLatin1(setting.key), QString());
+        return UsableLayoutNumber(text, setting);
+    };
+    const int rowPitch = layoutNumber(kLineHeightSetting);
+    const int rowCount = layoutNumber(kLineCountSetting);
+
     NewRecordValues values;
     values.now = QDateTime::currentDateTime();
     values.columnWidths = DefaultColumnWidths(settings.Margin);
     values.salesTaxRate = SalesTaxRate;
     ApplyNewRecordDefaults(CDS2, values);
+    // The defaults hold the standard pitch and row count; the settings file's go over them.
+    CDS2.setInteger(kLineHeightSetting.field, rowPitch);
+    CDS2.setInteger(kLineCountSetting.field, rowCount);
     colWidths = toColumnWidths(values.columnWidths);
 
     // The window takes the new record's pitch and row count too, so that the record is
     // shown, stored and shown again with the same layout.
-    LineHeight = kNewRecordLineHeight;
-    StringGrid1.setRowCount(kNewRecordLineCount);
+    LineHeight = rowPitch;
+    StringGrid1.setRowCount(rowCount);
     LineCount = StringGrid1.rowCount() - 1;
     RowSelected.resize(StringGrid1.rowCount());
-    ui.Edit11->setText(QString::number(kNewRecordLineHeight));
-    ui.UpDown1->setPosition(kNewRecordLineHeight);
-    ui.Edit12->setText(QString::number(kNewRecordLineCount));
-    ui.UpDown2->setPosition(kNewRecordLineCount);
+    ui.Edit11->setText(QString::number(rowPitch));
+    ui.UpDown1->setPosition(rowPitch);
+    ui.Edit12->setText(QString::number(rowCount));
+    ui.UpDown2->setPosition(rowCount);
     ui.Edit1->resize(ui.Edit1->width(), LineHeight - 1);
 
     ui.Edit6->setText(QString::fromUtf8(kNewRecordHonorific));
